When people are talking in several rooms of a server at once, its lobby mentions just the first of those rooms and who is in it. Someone who opens the server gets the impression that the whole conversation is there, and may miss the friends in another room.

The lobby should also say, below the current sentence, which other rooms have people in them. On a busy server the text has to stay short: with more than three such rooms, name two and count the rest. With no other occupied room, the lobby should look as it does today.

The lobby gets its information from first_active. This function walks g.rooms, asks s.room_members for each room, and returns as soon as one room has somebody in it. The comment above it says outright that later rooms are not looked at. The sentence in said is therefore built from one room and its people, and nothing in the lobby block hints that a second room is occupied.

Take a server where Анна and Борис are in «Лобби» and Вера is in «Общая», with «Лобби» first in room order. At present the lobby says "Сейчас в комнате «Лобби» Анна и Борис." and Вера is not mentioned. After the change that sentence is the same, and a second line below it reads "Также разговаривают в «Общей»." If only «Лобби» is occupied, others is empty, others_sentence returns nullopt and no second element is built.

I let the same walk collect the rest. first_active keeps its name and still takes the first occupied room as room with its members, but it goes on through the list and puts the names of later occupied rooms into a new others field of Active. A separate second pass over the rooms would repeat the room_members lookups and the rule for what counts as occupied, and the two could drift apart. AppState also has an active_rooms query, but its rows carry a guild pointer, so it probably covers all servers and would need filtering here. The price of my choice is that room_members now runs for every room of the server instead of stopping early, which should be negligible for lists of this size.

I keep the new text out of screens::lobby::sentence. That function is declared in a shared header, and its tests pin exact strings for one room and a list of names, so giving it another parameter would disturb a contract that works. A file-local others_sentence is enough, because the lobby is the only place that needs this text. The names in others are string_views into the snapshot, just as room already points into it. The comment on Active has to say so, and the text is turned into an owned std::string before the element is built.

The wording relies on helpers the file already uses. fmt::room_in(...).first gives the form that follows "в", so each part carries its own preposition and reads correctly for both "в «Общей»" and "в комнате «Лобби»". fmt::and_list then joins the parts. For the counted remainder I pass "комнате", "комнатах", "комнатах" to fmt::count, since the number also stands after "в" and needs the prepositional case.

The text column is only 320 wide, so an unlimited list would grow into a tall paragraph. I cap it at three parts with kOtherRoomParts. Up to three other rooms are all named. From four on, two are named and the third part is a count. With five other rooms, the line names the first two and ends with "ещё в 3 комнатах". Because the switch happens only above three, the count is always at least 2, and the line never spends a part on "ещё в 1 комнате" where the name itself would fit.

The line goes directly under lobby-sentence in the same column, with the same body style and secondary colour, so it reads as a continuation. Element::child already accepts an optional element and skips an empty one, so the chain needs no branch. I give the new element the id lobby-others so that a test can find it. I do not add join buttons for the other rooms: the lobby keeps one clear action, and the existing comment already treats the sidebar as the place to pick a room.

A test should render the lobby with one, two, four and five occupied rooms, which means zero, one, three and four others. It should check that lobby-others is absent in the first case, that three others are all named, and that four give two names followed by "ещё в 2 комнатах". An empty room between two occupied ones should not appear in the text. It is also worth checking that lobby-sentence is identical in all these cases when the first occupied room stays the same.

@@ -18,20 +18,44 @@
 // Compared with the main column's width, not the window's.
 constexpr float kShortInviteBelow = 560;
 
-// Borrows from the snapshot: room points into the guild's own list and members at its contacts, so
-// use it while building the screen and copy out whatever a click handler needs.
+// The most parts the lobby's line about the other occupied rooms is made of.
+constexpr std::size_t kOtherRoomParts = 3;
+
+// Borrows from the snapshot: room and the names in others point into the guild's own list and
+// members at its contacts, so use it while building the screen and copy out whatever a click
+// handler needs.
 struct Active {
   const wj_proto::Room* room;
   std::vector<const Contact*> members;
+  std::vector<std::string_view> others;  // names of the later rooms with somebody present
 };
 
-// The first room in room order with somebody present; later rooms are not looked at.
+// The first room in room order with somebody present, together with the names of the other
+// occupied rooms in the same order.
 std::optional<Active> first_active(const wj_core::AppState& s, const wj_proto::Guild& g) {
+  std::optional<Active> active;
   for (const auto& room : g.rooms) {
     auto members = s.room_members(room.id);
-    if (!members.empty()) return Active{&room, std::move(members)};
+    if (members.empty()) continue;
+    if (active)
+      active->others.push_back(room.name);
+    else
+      active = Active{&room, std::move(members), {}};
   }
-  return std::nullopt;
+  return active;
+}
+
+// "Также разговаривают в «Общей» и в комнате «Лобби»."; nothing without other rooms. When they do
+// not all fit into the parts, the last part counts those left unnamed, which are two at least.
+std::optional<std::string> others_sentence(const std::vector<std::string_view>& rooms) {
+  if (rooms.empty()) return std::nullopt;
+  const std::size_t named = rooms.size() <= kOtherRoomParts ? rooms.size() : kOtherRoomParts - 1;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back("в " + fmt::room_in(rooms[i]).first);
+  if (named < rooms.size())
+    parts.push_back("ещё в " + fmt::count(rooms.size() - named, "комнате", "комнатах", "комнатах"));
+  std::vector<std::string_view> views(parts.begin(), parts.end());
+  return "Также разговаривают " + fmt::and_list(views) + ".";
 }
 
 // The failure of the last room join started for this server, if that is how it ended.
@@ -152,6 +176,13 @@
           names.push_back(screens::lobby::first_name(c->user.display_name));
       const std::string said = screens::lobby::sentence(
           active ? std::optional<std::string_view>(active->room->name) : std::nullopt, names);
+      // Stays empty, and adds nothing to the column, unless a second room is occupied.
+      std::optional<ui::Element> elsewhere;
+      if (active) {
+        if (const auto more = others_sentence(active->others))
+          elsewhere = ui::div().id("lobby-others").w_full().text_center().child(
+              theme::p(theme::body, secondary, *more));
+      }
       content = ui::div()
                     .id("lobby")
                     .flex_col()
@@ -173,7 +204,8 @@
                                           .id("lobby-sentence")
                                           .w_full()
                                           .text_center()
-                                          .child(theme::p(theme::body, secondary, said))));
+                                          .child(theme::p(theme::body, secondary, said)))
+                               .child(std::move(elsewhere)));
       // The button appears only when somebody is already talking, and leads to them. With all
       // rooms empty the user picks one in the sidebar.
       if (active) {
